The frame header tests leave two parts of reading thin. The test for a truncated 2.3 header claims six bytes but supplies four, because its literal ends at the first zero, and only one truncated extra is tried. The checks over all flag combinations also read only from memory, although a stream may have to fetch its bytes.

Please have headers and their extras refused at every truncation point, in 2.2, 2.3 and 2.4, and run those checks and the flag combinations on both kinds of stream. Keep the current checks and the 2.3 message expectations.

The starting point is the short-header block, which feeds `Str("TIT2\0\0")` to `ReadFrameHeader`. `Str` takes a `std::string`, and a plain literal converts to one only up to its first zero byte. The stream therefore holds the four letters of the id and nothing else. The comment higher up in the same test speaks of a header cut off after six bytes, so the comment and the input disagree.

The check still passes, because four bytes are also too few for a ten-byte header. What it does not do is stop inside the size field, which is what the author plainly means. A reader that mishandles a partly present size would get past it. The same holds for a stream that ends inside the two flag bytes.

The extras have a similar gap. `ShortExtraGivesFalseWithoutMessage` uses format 0x80, which asks for a four-byte length in 2.3, and supplies two bytes. That is one length of one extra in one version. A missing method byte, a missing group byte, or a 2.4 header whose data length is cut short is not tried there.

The second weakness is the kind of stream. The flag combination test builds each header and reads it through `Mem`, so the bytes are already in memory. `PeekFrameHeader` takes the bytes in place when `PeekAt` returns a pointer and calls `ReadFrameHeaderAt` otherwise, so there are really two paths. `ReadBareFrameHeader` probably rests on the same pair, which makes it worth running the combinations over both.

The means for this are already here. `TReadOnlyCopy` offers no pointer into its bytes, so every look at it is a read, but it stands just above the peek test and serves that test's loop. I move it into the empty anonymous namespace at the top, where every test can use it. A small template, `FromBothStreams`, then runs a check on a `TMemoryStream` and on a `TReadOnlyCopy` and names the kind of stream in the failure trace.

One detail needs care in the move. The constructor of `TReadOnlyCopy` fills `inner_` with `WriteBuffer`, which leaves the position at the end. The peek loop never notices, because it calls `SetPosition(1)` before each look. A test that reads from the start would find nothing at all, so the constructor now puts the position back to 0, as `Mem` does for its stream.

I considered simply writing the literal as a six-byte `B({...})` and adding a few more truncated inputs by hand. That mends the one wrong input, but it still leaves someone to pick the interesting lengths. Taking a whole header and cutting it at each length is shorter and picks nothing. `CutAt` does the cutting, and a `SCOPED_TRACE` gives the length when a check fails.

For the messages I stay with 2.3. The short-header block now runs lengths 0 to 9 of a ten-byte header with `CurrentFile` set, and each must give false and the single text ending in "readframeheader failed 2". Length 4 is what the old literal really supplied, and length 6 is what the comment promised. With length 6 the stream holds the id and two zero size bytes.

The extras test becomes a small table with formats 0x80, 0x40, 0x20 and 0xE0, each cut after the tenth byte at every length short of the whole. The old input survives exactly: `BE32(1000)` is 0, 0, 3, 0xE8, so its first two bytes are the two zeros used today. Each case still expects false and an empty recorder.

The new test `AHeaderCutOffAtAnyByteIsRefused` covers the versions together and checks the results at each level. `PeekFrameHeader` and `ReadBareFrameHeader` succeed once the bare header is complete, `ReadFlagExtras` succeeds only with every extra present, and `ReadFrameHeader` agrees with the latter. I do not assert message texts for 2.2 and 2.4 here, since the present checks around these lines pin those texts for 2.3 and I have no need to widen that. The recorder is there so that refused reads do not reach the normal message handler.

Take the 2.4 case with format 0x4D, whose extras are group 9, method 7 and a syncsafe length of 300. The whole header is 16 bytes. Cut to 13 bytes, it holds the full bare header, the group, the method and one byte of the length, so the bare read gives true, the stream stands at 10, and `ReadFlagExtras` gives false. Today that input is in neither of the two short-input tests. With all 16 bytes the payload is 20 - 6 = 14.

That case includes the data length indicator on purpose. `ReadFrameHeader` refuses 2.4 compression without it by throwing, and that is a different failure from running out of bytes. Size 20 leaves room for every set of extras in the table, so no case depends on what happens when the extras exceed the stated size.

In the flag combination test, the record checks and the frame checks each go inside a `FromBothStreams` call. The `continue` for flag sets that the frame would complete stays between them, in the loop itself, so it still skips only the frame half. I also check that the position equals `in.size()` after the extras, because a reading path that leaves the stream elsewhere would hand a wrong start to the body. For 2.4 with format 0x4D, `in` has 16 bytes and the size field is 9 + 6 = 15.

The peek test keeps its cases and its checks. Its loop over two stream pointers becomes the shared helper, so the `continue` for a header not found becomes a `return` from the lambda. An `ASSERT` inside a lambda ends only that lambda, so a failure on one stream still lets the other run, which tells a reader whether one path or both are wrong. The comment at the top of the file also has to change, because it speaks of a memory stream alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the ID3v2 frame header code in 2.2, 2.3 and 2.4, along with a few base and data frame
- * behaviours. Most tests build header bytes by hand, read them from a memory stream with
- * ReadFrameHeader, or with the lower-level PeekFrameHeader, ReadBareFrameHeader and
- * ReadFlagExtras, and then render them again to compare byte for byte. Invalid input is checked
+ * behaviours. Most tests build header bytes by hand, read them with ReadFrameHeader, or with the
+ * lower-level PeekFrameHeader, ReadBareFrameHeader and ReadFlagExtras, and then render them again
+ * to compare byte for byte. Where the way of reading matters, the bytes come both from a stream
+ * that holds them in memory and from one that must read them. Headers are also cut off at every
+ * byte, and each such read must be refused. Other invalid input is checked
  * through the exception thrown and through the numbered messages a MessageRecorder captures, which
  * carry the global CurrentFile name when it is set. The last test saves real files and compares
  * what two outside readers see before and after.
@@ -20,6 +22,44 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A stream that holds nothing in memory: every look at it is a read.
+class TReadOnlyCopy : public TStream {
+public:
+    // The bytes are copied into inner_ at construction, and the position is put back to the start.
+    // After that, only Read and Seek reach them: Write takes nothing and SetSize does nothing.
+    explicit TReadOnlyCopy(const Bytes& bytes) {
+        inner_.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        inner_.SetPosition(0);
+    }
+    int64_t Read(void* buffer, int64_t count) override { return inner_.Read(buffer, count); }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+    void SetSize(int64_t) override {}
+
+private:
+    TMemoryStream inner_;
+};
+
+// Runs check on the bytes twice, each time with the position at 0: from a stream that holds them
+// in memory, and from one that must read them.
+template <typename Check>
+void FromBothStreams(const Bytes& bytes, Check check) {
+    {
+        SCOPED_TRACE("bytes in memory");
+        TMemoryStream memory = Mem(bytes);
+        check(static_cast<TStream&>(memory));
+    }
+    {
+        SCOPED_TRACE("bytes that must be read");
+        TReadOnlyCopy reading(bytes);
+        check(static_cast<TStream&>(reading));
+    }
+}
+
+// The first length bytes, as a stream that ends there would hold them.
+Bytes CutAt(const Bytes& bytes, size_t length) { return Bytes(bytes.data(), bytes.data() + length); }
+
 }  // namespace
 
 // A 2.3 size is a plain big-endian 32-bit number. 0,1,0,0 stays 65536, but 0x20,1,0,0 (0x20010000
@@ -85,13 +125,27 @@
 }
 
 TEST(FrameHeader, ShortExtraGivesFalseWithoutMessage) {
-    MessageRecorder rec;
-    // Format 0x80 asks for a 4-byte 2.3 length, but only two bytes follow. The read fails quietly
-    // instead of throwing.
-    TMemoryStream m = Mem(Cat({Str("TIT2"), BE32(20), B({0, 0x80}), B({0, 0})}));
-    TUnknownFrame f;
-    EXPECT_FALSE(f.ReadFrameHeader(m, 0x0300));
-    EXPECT_TRUE(rec.texts.empty());
+    // In 2.3, format 0x80 asks for a 4-byte length, 0x40 for a method byte and 0x20 for a group
+    // byte. The bare header is complete, but the stream ends before the last byte of the extras.
+    // The read fails quietly instead of throwing.
+    const struct {
+        uint8_t format;
+        Bytes extras;
+    } cases[] = {
+        {0x80, BE32(1000)}, {0x40, B({7})}, {0x20, B({9})}, {0xE0, Cat({BE32(1000), B({7, 9})})},
+    };
+    for (const auto& c : cases) {
+        const Bytes whole = Cat({Str("TIT2"), BE32(20), B({0, c.format}), c.extras});
+        for (size_t length = 10; length < whole.size(); ++length) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(length) + " bytes");
+            FromBothStreams(CutAt(whole, length), [](TStream& m) {
+                MessageRecorder rec;
+                TUnknownFrame f;
+                EXPECT_FALSE(f.ReadFrameHeader(m, 0x0300));
+                EXPECT_TRUE(rec.texts.empty());
+            });
+        }
+    }
 }
 
 TEST(FrameHeader, UnsupportedVersionAndShortHeader) {
@@ -102,8 +156,8 @@
         MessageRecorder rec;
         TMemoryStream m = Mem(Cat({Str("TIT2"), BE32(1), B({0, 0})}));
         TUnknownFrame f;
-        // An unknown version fails with both messages, while a header cut off after six bytes
-        // gives only the second.
+        // An unknown version fails with both messages, while a 2.3 header cut off before its tenth
+        // byte (below) gives only the second.
         EXPECT_FALSE(f.ReadFrameHeader(m, 0x0500));
         EXPECT_EQ(rec.Utf8(), (std::vector<std::string>{"/x/song.mp3: readframeheader failed 1",
                                                         "/x/song.mp3: readframeheader failed 2"}));
@@ -114,12 +168,15 @@
         EXPECT_FALSE(f.WriteFrameHeader(out, 0x0500));
         EXPECT_EQ(out.Size(), 0);
     }
-    {
-        MessageRecorder rec;
-        TMemoryStream m = Mem(Str("TIT2\0\0"));
-        TUnknownFrame f;
-        EXPECT_FALSE(f.ReadFrameHeader(m, 0x0300));
-        EXPECT_EQ(rec.Utf8(), std::vector<std::string>{"/x/song.mp3: readframeheader failed 2"});
+    const Bytes header = Cat({Str("TIT2"), BE32(1), B({0, 0})});
+    for (size_t length = 0; length < header.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        FromBothStreams(CutAt(header, length), [](TStream& m) {
+            MessageRecorder rec;
+            TUnknownFrame f;
+            EXPECT_FALSE(f.ReadFrameHeader(m, 0x0300));
+            EXPECT_EQ(rec.Utf8(), std::vector<std::string>{"/x/song.mp3: readframeheader failed 2"});
+        });
     }
     CurrentFile.clear();
 }
@@ -147,21 +204,6 @@
     }
     EXPECT_EQ(rec.Utf8(), std::vector<std::string>{"1: unknown ID3v2.2.x frame id: QQQ"});
 }
-
-// A stream that holds nothing in memory: every look at it is a read.
-class TReadOnlyCopy : public TStream {
-public:
-    // The bytes are copied into inner_ at construction. After that, only Read and Seek reach them:
-    // Write takes nothing and SetSize does nothing.
-    explicit TReadOnlyCopy(const Bytes& bytes) { inner_.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); }
-    int64_t Read(void* buffer, int64_t count) override { return inner_.Read(buffer, count); }
-    int64_t Write(const void*, int64_t) override { return 0; }
-    int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
-    void SetSize(int64_t) override {}
-
-private:
-    TMemoryStream inner_;
-};
 
 // The bare header at a position reads alike from bytes in memory and from a stream
 // that must read them; the position stays where it was, and a header cut off by the
@@ -183,16 +225,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " at " + std::to_string(c.at));
-        TMemoryStream memory = Mem(bytes);
-        TReadOnlyCopy reading(bytes);
-        for (TStream* stream : {static_cast<TStream*>(&memory), static_cast<TStream*>(&reading)}) {
+        FromBothStreams(bytes, [&](TStream& stream) {
             // The position is moved off both 0 and c.at, so the check after the peek proves it was
             // restored and not merely reset.
-            stream->SetPosition(1);
+            stream.SetPosition(1);
             TFrameHeader h;
-            ASSERT_EQ(PeekFrameHeader(*stream, c.at, c.version, h), c.found);
-            EXPECT_EQ(stream->Position(), 1);
-            if (!c.found) continue;
+            ASSERT_EQ(PeekFrameHeader(stream, c.at, c.version, h), c.found);
+            EXPECT_EQ(stream.Position(), 1);
+            if (!c.found) return;
             EXPECT_EQ(h.Length, c.length);
             // The size field is as long as the id. Flag bytes exist only with four-character ids,
             // and a 2.2 id leaves its fourth byte zero.
@@ -202,8 +242,56 @@
             EXPECT_TRUE(std::equal(h.SizeBytes, h.SizeBytes + idLength, at + idLength));
             if (idLength == 4) EXPECT_TRUE(std::equal(h.FlagBytes, h.FlagBytes + 2, at + 8));
             else EXPECT_EQ(h.ID[3], 0);
+        });
+    }
+}
+
+// A header that the end of the stream cuts off is refused at every length short of the
+// whole, in each version. The bare header is there as soon as its own bytes are; the
+// extras, and with them the frame's reading, need the last byte too.
+TEST(FrameHeader, AHeaderCutOffAtAnyByteIsRefused) {
+    // The size field is 20 throughout, which leaves room for the extras of every case. 2.4
+    // compression and encryption come with the data length indicator (format 0x4D), so that only
+    // the missing bytes can make a read fail.
+    const struct {
+        const char* name;
+        uint16_t version;
+        size_t bare;  // bytes of the header without its extras
+        Bytes whole;
+    } cases[] = {
+        {"2.2", 0x0200, 6, Cat({Str("TT2"), B({0, 0, 20})})},
+        {"2.3, no extras", 0x0300, 10, Cat({Str("TIT2"), BE32(20), B({0, 0})})},
+        {"2.3, length, method and group", 0x0300, 10,
+         Cat({Str("TIT2"), BE32(20), B({0, 0xE0}), BE32(1000), B({7, 9})})},
+        {"2.4, no extras", 0x0400, 10, Cat({Str("TIT2"), Syncsafe(20), B({0, 0})})},
+        {"2.4, group", 0x0400, 10, Cat({Str("TIT2"), Syncsafe(20), B({0, 0x40}), B({9})})},
+        {"2.4, data length", 0x0400, 10, Cat({Str("TIT2"), Syncsafe(20), B({0, 0x01}), Syncsafe(300)})},
+        {"2.4, group, method and data length", 0x0400, 10,
+         Cat({Str("TIT2"), Syncsafe(20), B({0, 0x4D}), B({9, 7}), Syncsafe(300)})},
+    };
+    for (const auto& c : cases)
+        for (size_t length = 0; length <= c.whole.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
+            const bool hasBare = length >= c.bare;
+            const bool hasAll = length == c.whole.size();
+            FromBothStreams(CutAt(c.whole, length), [&](TStream& m) {
+                TFrameHeader h;
+                EXPECT_EQ(PeekFrameHeader(m, 0, c.version, h), hasBare);
+                EXPECT_EQ(m.Position(), 0);
+                ASSERT_EQ(ReadBareFrameHeader(m, c.version, h), hasBare);
+                if (hasBare) {
+                    EXPECT_EQ(m.Position(), static_cast<int64_t>(c.bare));
+                    EXPECT_EQ(ReadFlagExtras(m, c.version, 20, h), hasAll);
+                }
+
+                // The recorder takes the messages of the refused reads.
+                MessageRecorder rec;
+                m.SetPosition(0);
+                TUnknownFrame f;
+                ASSERT_EQ(f.ReadFrameHeader(m, c.version), hasAll);
+                if (hasAll) EXPECT_EQ(f.Header.PayloadSize, 20 - (c.whole.size() - c.bare));
+            });
         }
-    }
 }
 
 TEST(FrameHeader, HeaderSizes) {
@@ -345,37 +433,41 @@
             SCOPED_TRACE(testing::Message() << "2." << major << " status " << std::hex << int(status) << " format "
                                             << int(format));
 
-            TMemoryStream m = Mem(in);
-            TFrameHeader h;
-            ASSERT_TRUE(ReadBareFrameHeader(m, version, h));
-            ASSERT_TRUE(ReadFlagExtras(m, version, size, h));
-            EXPECT_EQ(h.Flags, flags);
-            EXPECT_EQ(h.PayloadSize, kBody);
-            // The total is the header with its extras plus the body.
-            EXPECT_EQ(h.TotalSize(), static_cast<int64_t>(in.size() + kBody));
-            // Each extra lands in its own field (a wrong order would read the group as the method).
-            const bool withLength = major == 3 ? (format & 0x80) != 0 : (format & 0x01) != 0;
-            EXPECT_EQ(h.HasDataLength, withLength);
-            EXPECT_EQ(h.DataLength, withLength ? kLength : 0u);
-            EXPECT_EQ(h.EncryptionMethod, HasFlag(flags, ffEncryption) ? kMethod : 0);
-            EXPECT_EQ(h.GroupIdentity, HasFlag(flags, ffGrouping) ? kGroup : 0);
-            EXPECT_EQ(FrameHeaderSize(h.Flags, major), in.size());
-            TFrameHeader again = h;
-            EXPECT_EQ(RenderFrameHeader(again, major), in);
-            EXPECT_EQ(again.SizeInHeader, size);
+            FromBothStreams(in, [&](TStream& m) {
+                TFrameHeader h;
+                ASSERT_TRUE(ReadBareFrameHeader(m, version, h));
+                ASSERT_TRUE(ReadFlagExtras(m, version, size, h));
+                // The stream is left after the extras, where the body starts.
+                EXPECT_EQ(m.Position(), static_cast<int64_t>(in.size()));
+                EXPECT_EQ(h.Flags, flags);
+                EXPECT_EQ(h.PayloadSize, kBody);
+                // The total is the header with its extras plus the body.
+                EXPECT_EQ(h.TotalSize(), static_cast<int64_t>(in.size() + kBody));
+                // Each extra lands in its own field (a wrong order would read the group as the method).
+                const bool withLength = major == 3 ? (format & 0x80) != 0 : (format & 0x01) != 0;
+                EXPECT_EQ(h.HasDataLength, withLength);
+                EXPECT_EQ(h.DataLength, withLength ? kLength : 0u);
+                EXPECT_EQ(h.EncryptionMethod, HasFlag(flags, ffEncryption) ? kMethod : 0);
+                EXPECT_EQ(h.GroupIdentity, HasFlag(flags, ffGrouping) ? kGroup : 0);
+                EXPECT_EQ(FrameHeaderSize(h.Flags, major), in.size());
+                TFrameHeader again = h;
+                EXPECT_EQ(RenderFrameHeader(again, major), in);
+                EXPECT_EQ(again.SizeInHeader, size);
+            });
 
             // Some flag sets are ones the frame would complete, such as 2.4 compression or
             // encryption without the data length indicator. For those its written header would
             // differ from the input, so they are checked only at the record level.
             if (WithRequiredFrameFlags(flags, major) != flags) continue;
-            TMemoryStream framed = Mem(Cat({in, Bytes(kBody, 0x55)}));
-            TUnknownFrame f;
-            ASSERT_TRUE(f.ReadFrameHeader(framed, version));
-            EXPECT_EQ(f.Header.PayloadSize, kBody);
-            TMemoryStream out;
-            ASSERT_TRUE(f.WriteFrameHeader(out, version));
-            EXPECT_EQ(out.Bytes(), in);
-            EXPECT_EQ(f.GetHeaderSize(version), in.size());
+            FromBothStreams(Cat({in, Bytes(kBody, 0x55)}), [&](TStream& framed) {
+                TUnknownFrame f;
+                ASSERT_TRUE(f.ReadFrameHeader(framed, version));
+                EXPECT_EQ(f.Header.PayloadSize, kBody);
+                TMemoryStream out;
+                ASSERT_TRUE(f.WriteFrameHeader(out, version));
+                EXPECT_EQ(out.Bytes(), in);
+                EXPECT_EQ(f.GetHeaderSize(version), in.size());
+            });
         }
     }
     // Bits a version does not define are not carried.
